In exported CSV, a negative percentage such as "-12,5%" or a negative number with an exponent such as "-1e-05" is taken for a formula and gets the apostrophe, so a spreadsheet holds it as text and leaves it out of sums and charts. Such cells should be written as they are, like "-0,25" already is. Incomplete forms such as "-1e" or "-5%x" should keep the apostrophe.

The writer puts an apostrophe before a cell that a spreadsheet would take for a formula, and a leading minus sign counts as such a sign. `negativeNumber` decides the exception. Today it accepts a minus and digits, optionally followed by a point or comma and more digits, and the last digit must be the end of the text. Percentages and exponents are numbers to a spreadsheet too, but this check refuses both. The exponent form is easy to meet, because Qt's default number formatting switches to it for very small values.

Two inputs show the cause. For "-1e-05", `whole` is 2 and `point` is 'e', which is neither '.' nor ',', so the result is false. For "-12,5%", `whole` is 3 and `fraction` is 5, but the text has 6 characters, so the comparison with `text.size()` fails. With the new code, "-12,5%" reaches `end` 5, finds '%' there, and is accepted because 5 + 1 is the size. For "-1e-05", `end` is 2, `exponent` moves past the sign to 4, and the digits from there run to 6, the end of the text, so it is accepted as well.

I keep the hand-written scan and its `digits` helper instead of handing the text to a general number parser. A parser would settle on one decimal sign, while this function takes both point and comma, and it might also accept spellings that nobody has weighed here. The fraction becomes an optional step that advances `end`, so that whole numbers and decimals share the same handling of what follows. After that, the text may stop, carry one closing percent sign, or carry an exponent with an optional sign and at least one digit.

The strictness at the end matters, because whatever this function accepts goes out without the apostrophe. "-1e", "-1e+", "-5%x", "-5%+1" and "-1e5+2" are all still refused, as are "-", "-5," and "-1+2". I also leave a percent sign after an exponent refused, since that spelling is unusual and easy to add later. Plain values such as "-12" and "-0,25" are accepted as before. The question export uses the same writer, so an answer reading "-50%" also loses its apostrophe there. Reading it back should still give the same text, because there is no guard to take off. A spreadsheet may display an accepted value in its own format, but that already holds for plain negative numbers.

The comment above the function names only the decimal form, so it has to mention the two new ones. The header's statement that a negative number stays a number remains true and needs nothing. A test should pin down `cell` for "-12,5%", "-50%", "-1e-05" and "-2.5E+3" as unguarded, using a semicolon separator so that the comma brings no quotes, and for "-1e", "-1e+", "-5%+1" and "-1e5+2" as guarded. Each of them should also come back unchanged through `csvUnguarded`.

@@ -22,8 +22,9 @@
     return at < text.size() && formulaSign(text.at(at));
 }
 
-// A negative number, as the results write it ("-0,25"): a spreadsheet's number, not a formula,
-// and left as it is so that it stays a number there.
+// A negative number, as the results write it ("-0,25"), as a percentage ("-12,5%") or with an
+// exponent ("-1e-05"): a spreadsheet's number, not a formula, and left as it is so that it
+// stays a number there.
 bool negativeNumber(QStringView text)
 {
     const auto digits = [&](qsizetype from) {
@@ -36,13 +37,32 @@
     if (!text.startsWith(u'-')) {
         return false;
     }
-    const qsizetype whole = digits(1);
-    if (whole == 1 || whole == text.size()) {
-        return whole > 1;
+    qsizetype end = digits(1);
+    if (end == 1) {
+        return false;
     }
-    const QChar point = text.at(whole);
-    const qsizetype fraction = digits(whole + 1);
-    return (point == u'.' || point == u',') && fraction > whole + 1 && fraction == text.size();
+    if (end < text.size() && (text.at(end) == u'.' || text.at(end) == u',')) {
+        const qsizetype fraction = end + 1;
+        end = digits(fraction);
+        if (end == fraction) {
+            return false;
+        }
+    }
+    if (end == text.size()) {
+        return true;
+    }
+    const QChar mark = text.at(end);
+    if (mark == u'%') {
+        return end + 1 == text.size();
+    }
+    if (mark != u'e' && mark != u'E') {
+        return false;
+    }
+    qsizetype exponent = end + 1;
+    if (exponent < text.size() && (text.at(exponent) == u'+' || text.at(exponent) == u'-')) {
+        ++exponent;
+    }
+    return exponent < text.size() && digits(exponent) == text.size();
 }
 
 } // namespace
